When the field draw test cannot create, save or load one of its coloured pictures, nothing says so: the failure surfaces later as a puzzling pixel mismatch, or not at all. Report the picture and the cause, and stop before drawing with incomplete pictures.

MakePicture has three ways to fail, and all of them look the same from outside. A null surface returns -1, a failed IMG_SavePNG returns -1, and a failed LoadPicture passes on its own -1. None of them records a test failure or gives a reason. The result of SDL_FillRect is not even examined, so an unfilled surface would be saved as if it had the requested colour. The kit draws nothing for handle -1, so the test carries on with a layer missing.

Take heroine.png with an IMG_SavePNG that fails. Today MakePicture returns -1, the heroine is queued with that handle, and the first sign of trouble is probably a wrong colour at some pixel. Where another picture covers the missing one, the pixel checks probably pass anyway. With the new code the same call records a failure that starts with "cannot fill or save heroine.png: " and continues with the SDL error text. If the file is written but the kit refuses it, the message is "the kit cannot load heroine.png". When all steps succeed, the function still returns the handle from LoadPicture.

MakePicture returns an int, so a fatal GoogleTest assertion cannot be used inside it. I therefore use ADD_FAILURE there, keep the -1 result, and let the test body assert on the handles before it goes on to set up the scene. Checking HasFailure() in the loop would be shorter, but it is also true after a failed pixel expectation in an earlier row, so it would skip later rows for the wrong reason. Asserting on the six handles stops the test only when a picture is really missing.

The surface must still be freed when filling or saving fails, so SDL_FreeSurface stays ahead of that branch. The fatal assertion leaves the test body early, but GoogleTest still runs TearDown, so cleanup there does not depend on reaching the end of the loop. The assertion should cover the flash and the replay's frame in every row, even where they are not drawn, because every row makes them.

@@ -30,18 +30,26 @@
 constexpr std::uint32_t kCyan = 0x00FFFF;     // the x1 speed button
 constexpr std::uint32_t kYellow = 0xFFFF00;   // the flash
 
-// An opaque picture of one colour, loaded through the kit.
+// An opaque picture of one colour, loaded through the kit.  On failure it
+// reports the picture and the cause as a test failure and returns -1.
 int MakePicture(const char* path, int width, int height, std::uint32_t colour)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
+        ADD_FAILURE() << "cannot create a surface for " << path << ": " << SDL_GetError();
         return -1;
     }
-    SDL_FillRect(surface, nullptr,
-                 SDL_MapRGBA(surface->format, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, 255));
-    const bool saved = IMG_SavePNG(surface, path) == 0;
+    const std::uint32_t pixel =
+        SDL_MapRGBA(surface->format, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, 255);
+    const bool saved = SDL_FillRect(surface, nullptr, pixel) == 0 && IMG_SavePNG(surface, path) == 0;
     SDL_FreeSurface(surface);
-    return saved ? LoadPicture(path, 0) : -1;
+    if (!saved) {
+        ADD_FAILURE() << "cannot fill or save " << path << ": " << SDL_GetError();
+        return -1;
+    }
+    const int handle = LoadPicture(path, 0);
+    EXPECT_NE(handle, -1) << "the kit cannot load " << path;
+    return handle;
 }
 
 struct DrawRow {
@@ -93,6 +101,12 @@
         heroine.x = 420;
         heroine.y = 260;
         FieldContext::heroin->queue = {heroine};
+        for (const int handle : {FieldContext::whiteBackGraph, FieldContext::libraryFrameGraph,
+                                 FieldContext::informationWindow->panelGraph,
+                                 FieldContext::speedSelector->buttons.front().onGraph,
+                                 FieldContext::flashGraphs[0], heroine.frames.front()}) {
+            ASSERT_NE(handle, -1) << "a picture of this row is missing";
+        }
         // A layer without scenery, so that only the pictures above show.
         FieldContext::objectManager->currentLayer = 99;
         FieldContext::trafficLight->playing.clear();
